The connection tests check the TLS modes, HTTP/2 and the proxy setting through ordinary API calls only. Streamed downloads use the same client options, but they reach the caller by another route, and these tests never exercise it. Please extend the tests so that downloads are held to the same expectations in embedded, system and no-verify mode, over HTTP/2, and with direct, proxied and invalid proxy settings. A refused connection must deliver nothing to the receiver, and an error raised by the receiver must come back unchanged. The existing checks must stay as strict as they are.

The helper that the TLS tests rely on, `Call`, builds an `API` with a given `net::TlsConfig`, sets a token and returns the error of `GetUserInfo`. Every policy check made through it therefore concerns one kind of request, a decoded API call. The proxy test does the same with its own client, and the HTTP/2 test uses `requestWithFallback`. None of these goes through `API::Download`.

That matters because `Download` has a different contract. It takes an absolute URL, sends no access key, has no fallback and hands the body to a `BodySink` as it arrives. It probably shares the transport code with the other calls, and that is exactly the assumption a test should hold in place. If somebody later gives downloads a handle of their own and forgets the TLS policy or the proxy function on it, the present checks would all still pass.

The first thing I need is a receiver. `RecordingSink` counts the calls to `Start`, keeps the status and appends each piece to `body`. It also has a `refusal`, an error that `Start` returns and that is empty unless a test sets it. `Write` expects that `Start` has run exactly once, because the interface promises the status before the first byte of the body.

For the TLS fixture I want a call and a download to differ in nothing but the request itself. I therefore move the construction of the options out of `Call` into `Options`, and a new `Download` helper uses the same function. The values stay as they are: the stand-in's endpoints, `forced_idx` 0, the policy under test and a `SystemDialer`. `Call` still builds a new client each time, and so does the download helper, so no connection from an earlier policy can be reused.

The download helper fetches `user/info` below the first endpoint. Since `Download` sends no access key, the stand-in may well answer with a refusal status, and I do not know which one. That does no harm, because the status goes to the sink and is no transport error. So I expect an empty error, one `Start` and a status above 0, and I do not pin a particular number for the stand-in.

Take the embedded policy with Root One trusted and the digest of the Bridge certificate blocked. Today this input goes only through `Call`. With the new test the same policy also goes through `Download`, which must return a text containing `embed::kBlockedChainMessage` and leave `starts` at 0. With an empty block list the error is empty and `starts` is 1. A pool holding only an unrelated root must fail as well, again with `starts` at 0.

I search for the blocked-chain message inside the text and do not require a prefix. The general failure text `kConnectFailureText` is added by the `request` template, which wraps the decoded calls, and `Download` returns the transport's own error. Demanding the prefix would be wrong, and demanding the exact text would tie the test to whatever context the transport puts in front.

The zero count on refused connections is worth as much as the error itself. A receiver that had been started would probably have begun to prepare for a file, although no server was accepted. Checking only the error would miss an implementation that reports the failure but still calls `Start` with a status of 0.

In system mode the existing test points `SSL_CERT_FILE` at a file with Root One, expects success, unsets the variable and expects failure. I run a download in each of the two phases. The second one again guards against a root store kept from the first phase, this time on the download route. That `system` configuration has no block list set, so the download shows only where trust comes from, and I claim no more for it.

For no-verify mode, the self-signed stand-in must deliver to the sink, and the same server under the embedded policy must not. Next to it I add a case for the sink's own error: `refusal` is set to an error with the text "not wanted", and the returned error must compare equal to it. `Error` compares by identity, so a wrapped copy with a similar text would fail. The body must stay empty, because an error from `Start` ends the transfer.

The HTTP/2 test has a served file of two bytes, "{}", which says little about streaming. I add a second file made of consecutive numbers, one per line, at least 256 * 1024 bytes long. Because the numbers do not repeat, lost, repeated or swapped pieces change the content. I compare with `==` inside `EXPECT_TRUE` and print only the received and expected sizes, since a failed `EXPECT_EQ` on two strings that long would flood the output. The sink is not told the protocol, so the "HTTP/2" check stays on the existing response.

The proxy part needs some care. The test already expects one log entry after the proxied call and two recorded requests at the stand-in, so the downloads come after those checks and leave them untouched. They use a second client built from `api.Options()`, which carries the same proxy function over `cfg`. I prefer this to reusing `api`, because I have not checked whether the stand-in proxy logs every request on a connection that is kept open or just the first one.

With `cfg.ApiProxy` set to "system" and the variables cleared, the download goes direct and the log still has its single entry. With the proxy's URL set, the log grows to two entries, and the second is "GET ", the absolute URL and " HTTP/1.1". Finally, "http://[::1" makes `GetUserInfo` report "invalid proxy address" today, and the new lines expect the same words from `Download`, with `starts` at 0.

I considered repeating every existing test for downloads through a parameterised fixture. The two routes differ in what they return and in what can be checked, so such a fixture would need branches for the failure text, the protocol and the sink. Separate, explicit expectations are easier to read, and the existing ones stay exactly as they are. The file's opening comment gains the mention of downloads, and the sink's signatures call for `<cstdint>`, `<string>` and `<string_view>` to be included directly.

@@ -1,8 +1,11 @@
 // The API client's connections end to end: TLS policies against an HTTPS
-// stand-in, and proxies.
+// stand-in, and proxies, for API calls and for streamed downloads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/request.h"
@@ -39,6 +42,28 @@
 std::shared_ptr<net::ApiDialer> SystemDialer() {
   return std::make_shared<net::ApiDialer>(std::make_shared<net::dns::SystemResolver>(), std::chrono::seconds(5));
 }
+
+// Keeps what a download delivers. The refusal, when a test sets one, is the answer to Start, as
+// from a receiver that does not want the file.
+class RecordingSink : public BodySink {
+ public:
+  util::Error Start(int code, const std::string& /*status_text*/, std::int64_t /*content_length*/) override {
+    ++starts;
+    status = code;
+    return refusal;
+  }
+  util::Error Write(std::string_view piece) override {
+    // The status has to come before the first piece, and only once.
+    EXPECT_EQ(starts, 1);
+    body += piece;
+    return {};
+  }
+
+  int starts = 0;
+  int status = 0;
+  std::string body;
+  util::Error refusal;
+};
 
 // An HTTPS stand-in whose leaf is issued by intermediate "Bridge" under
 // root R1.
@@ -78,17 +103,30 @@
   };
   static Shared* s_;
 
-  // Builds a new client for each call, so the policy under test is in place before its first
-  // connection. An empty error means that the request went through.
-  static util::Error Call(const net::TlsConfig& tls, testing::FakeService& fake) {
+  // Shared by the two helpers below, so that a call and a download differ in nothing but the
+  // request itself.
+  static ApiOptions Options(const net::TlsConfig& tls, const testing::FakeService& fake) {
     ApiOptions o;
     o.endpoints = fake.Endpoints();
     o.forced_idx = 0;
     o.tls = tls;
     o.dialer = SystemDialer();
-    API api(std::move(o));
+    return o;
+  }
+
+  // Builds a new client for each call, so the policy under test is in place before its first
+  // connection. An empty error means that the request went through.
+  static util::Error Call(const net::TlsConfig& tls, testing::FakeService& fake) {
+    API api(Options(tls, fake));
     api.SetToken("test-token");
     return api.GetUserInfo().Err();
+  }
+
+  // The same for a download, again with a new client. Downloads carry no access key, so the
+  // stand-in may answer with a refusal; that is still an answer, and its status goes to the sink.
+  static util::Error Download(const net::TlsConfig& tls, const testing::FakeService& fake, RecordingSink& sink) {
+    API api(Options(tls, fake));
+    return api.Download(nullptr, fake.Endpoints()[0] + "user/info", sink);
   }
 
   static net::TlsConfig Embedded(std::vector<Cert> roots, std::vector<std::string> blocked) {
@@ -124,16 +162,42 @@
   EXPECT_TRUE(Call(Embedded({NewCert("Other", other, nullptr, nullptr, true)}, {}), *s_->fake));
 }
 
+TEST_F(ApiTlsTest, EmbeddedModeHoldsForDownloads) {
+  RecordingSink accepted;
+  const util::Error err = Download(Embedded({s_->r1}, {}), *s_->fake, accepted);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(accepted.starts, 1);
+  EXPECT_GT(accepted.status, 0);
+
+  // The general failure text belongs to the decoded API calls, so only the reason is wanted here.
+  RecordingSink blocked;
+  const std::string reason = Download(Embedded({s_->r1}, {DigestHex(s_->bridge)}), *s_->fake, blocked).Text();
+  EXPECT_NE(reason.find(embed::kBlockedChainMessage), std::string::npos) << reason;
+  // Without an accepted server there is no answer, so the sink must not hear of one.
+  EXPECT_EQ(blocked.starts, 0);
+
+  auto other = NewKey();
+  RecordingSink untrusted;
+  EXPECT_TRUE(Download(Embedded({NewCert("Other", other, nullptr, nullptr, true)}, {}), *s_->fake, untrusted));
+  EXPECT_EQ(untrusted.starts, 0);
+}
+
 TEST_F(ApiTlsTest, SystemModeIgnoresTheBlockList) {
   ::setenv("SSL_CERT_FILE", WriteFile("sys-roots.pem", testing::CertPem(s_->r1.get())).c_str(), 1);
   // No pool is set, so the only source of trust is the file named by SSL_CERT_FILE.
   net::TlsConfig system;
   system.mode = config::kCaModeSystem;
   EXPECT_FALSE(Call(system, *s_->fake));
+  RecordingSink trusted;
+  EXPECT_FALSE(Download(system, *s_->fake, trusted));
+  EXPECT_EQ(trusted.starts, 1);
   ::unsetenv("SSL_CERT_FILE");
   // The same configuration must now fail. A root store cached from the first call would still
   // accept the server.
   EXPECT_TRUE(Call(system, *s_->fake));
+  RecordingSink untrusted;
+  EXPECT_TRUE(Download(system, *s_->fake, untrusted));
+  EXPECT_EQ(untrusted.starts, 0);
 }
 
 TEST_F(ApiTlsTest, NoVerifyAcceptsASelfSignedServer) {
@@ -143,6 +207,25 @@
   // Shows that this server is refused under a verifying policy, so the success above comes from
   // the mode.
   EXPECT_TRUE(Call(Embedded({s_->r1}, {}), *s_->self_signed));
+
+  // The same pair for downloads.
+  RecordingSink unverified;
+  EXPECT_FALSE(Download(none, *s_->self_signed, unverified));
+  EXPECT_EQ(unverified.starts, 1);
+  RecordingSink refused;
+  EXPECT_TRUE(Download(Embedded({s_->r1}, {}), *s_->self_signed, refused));
+  EXPECT_EQ(refused.starts, 0);
+}
+
+TEST_F(ApiTlsTest, DownloadReturnsTheSinksOwnError) {
+  RecordingSink sink;
+  sink.refusal = util::Error::New("not wanted");
+  const util::Error err = Download(Embedded({s_->r1}, {}), *s_->fake, sink);
+  // Errors compare by identity, so a wrapped or rebuilt error would not pass.
+  EXPECT_TRUE(err == sink.refusal) << err.Text();
+  EXPECT_EQ(sink.starts, 1);
+  // The refusal ends the transfer before any of the body is handed over.
+  EXPECT_TRUE(sink.body.empty()) << sink.body;
 }
 
 // An HTTP/2 server (nghttpd) offering "h2" by ALPN: the client takes it.
@@ -154,6 +237,11 @@
   // nghttpd serves plain files, so this one answers the request for "nodes" below the /v4/
   // endpoint.
   testing::WriteFile(root / "v4/nodes", "{}");
+  // Long enough to arrive in many pieces. The numbers do not repeat, so a lost or swapped piece
+  // changes the content.
+  std::string payload;
+  for (int i = 0; payload.size() < 256 * 1024; ++i) payload += std::to_string(i) + "\n";
+  testing::WriteFile(root / "v4/payload.bin", payload);
   const int port = testing::FreePort();
   testing::HelperProcess server(
       {nghttpd, "-a", "127.0.0.1", "-d", root.Path(), std::to_string(port),
@@ -174,6 +262,14 @@
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->proto, "HTTP/2");
   EXPECT_EQ(resp->body, "{}");
+
+  RecordingSink sink;
+  const util::Error err = api.Download(nullptr, api.Options().endpoints[0] + "payload.bin", sink);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.status, 200);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sink.body == payload) << sink.body.size() << " bytes received of " << payload.size();
 }
 
 // ---- Proxies ----
@@ -217,10 +313,33 @@
   // One request came directly and one through the proxy.
   EXPECT_EQ(fake.Requests().size(), 2u);
 
+  // Downloads follow the same setting. They get a client of their own with the same options, so
+  // the proxied one opens a new connection to the proxy.
+  API downloader(api.Options());
+  const std::string url = fake.Endpoints()[0] + "user/info";
+  cfg.ApiProxy = "system";
+  RecordingSink direct;
+  ASSERT_FALSE(downloader.Download(nullptr, url, direct));
+  EXPECT_EQ(direct.starts, 1);
+  EXPECT_EQ(proxy_log().size(), 1u);
+
+  cfg.ApiProxy = proxy_url;
+  RecordingSink proxied;
+  ASSERT_FALSE(downloader.Download(nullptr, url, proxied));
+  EXPECT_EQ(proxied.starts, 1);
+  EXPECT_EQ(proxied.status, direct.status);
+  const auto download_log = proxy_log();
+  ASSERT_EQ(download_log.size(), 2u);
+  EXPECT_EQ(download_log[1], "GET " + url + " HTTP/1.1");
+
   // The bracket is never closed, so choosing the proxy fails and the call reports that error.
   cfg.ApiProxy = "http://[::1";
   const std::string err = api.GetUserInfo().Err().Text();
   EXPECT_NE(err.find("invalid proxy address"), std::string::npos) << err;
+  RecordingSink unreached;
+  const std::string download_err = downloader.Download(nullptr, url, unreached).Text();
+  EXPECT_NE(download_err.find("invalid proxy address"), std::string::npos) << download_err;
+  EXPECT_EQ(unreached.starts, 0);
 }
 
 }  // namespace
